The photo tests cover one capture at a time and record any decoded picture the same way, so a delivery carrying the wrong photo would go unnoticed. CameraManager promises exactly one delivery per capture, however many are under way. The tests should pin that down for overlapping captures: their order, a failed one among good ones, a camera lost while one is pending, and a manager dropped while two are pending. They should also cover a platform that answers inside the request, and a photo that arrives while no callback is set. Recorded deliveries must tell differently sized photos apart.

The callback installed by PhotoHarness reduces each delivery to one of two words. It pushes "photo" when the optional is present and its bitmap exists, and "nothing" otherwise. That is enough to count deliveries and to separate success from failure, but it says nothing about which picture has arrived.

The helper onePixelPhoto makes this worse, because each encoded photo in these tests is the same 1x1 JPEG. If the manager handed the second photo over twice and lost the first, the record would still read "photo", "photo". The test data cannot reveal a mix-up, so adding overlapping captures alone would not be enough.

The promise at stake is written on CameraManager::capturePhoto: it ends in exactly one call of onPhotoCapture, however many are under way. PhotoOutput adds that several requests may be in flight and that they are answered in order. The row table works with one capture per harness, and the callback test holds one pending request per round. The second half of the promise therefore deserves its own cases.

I start with the record. The smallest thing that distinguishes two blank pictures is their size, so a delivery becomes "photo 1x1" or "photo 3x2", width first. Comparing pixel contents would be fragile, because JPEG is lossy, and it would need much more code. The size survives encoding and decoding, and it reads well in a gmock failure message. The rule for "nothing" stays as it is: an empty optional or an image without a bitmap.

The photo helper then has to take a width and a height, and I rename it to photoOf because it no longer always makes one pixel. It still dereferences the result of encodeJpeg without a check, which is acceptable for small valid bitmaps from blankBitmap. Each use of the old helper has to move to the new one, including the capture error row and the test whose callback replaces itself.

In the row table, the plain success row keeps its 1x1 file and now expects "photo 1x1". For the row that returns pixels without a file I choose a 3x2 bitmap. Under the present callback that bitmap would be recorded as "photo", the same word as the file row. Under the new one it is "photo 3x2", so the row also shows that the platform's own pixels reach the callback with their dimensions unchanged. The other rows keep the default "nothing".

The main new case takes three captures before any queue runs. Once the harness settles, three requests must be pending. The first is answered with a 1x1 photo and the second with a 2x1 photo plus an error, both before the main queue gets a turn. Nothing may be delivered at that point. After settling, the record must be "photo 1x1", "nothing". The third answer, a 3x2 photo, then adds "photo 3x2" at the end.

The failure sits in the middle on purpose. An implementation that skipped a failed capture, or reported it late, would change either the count or the position. Answering two requests before settling also checks that two waiting deliveries do not merge into one. ManualQueue runs blocks with the same due time in the order they were submitted, so the expected order is deterministic.

The second case concerns a camera that disappears while one capture is pending. The first tap reaches the output, then the session is lost, and then a second tap follows. The table already expects a tap on a lost camera to make no request and to deliver nothing, so exactly one request must remain and the record reads "nothing". When the platform finally answers the first request, its photo must still arrive, which gives "nothing", "photo 3x2". PhotoOutput promises an answer whatever becomes of the device or the session, so this is a legitimate sequence. Here the later tap is delivered first, and I say so in a comment so that nobody reads it as a contradiction of the ordering case.

The third case uses the takePhoto hook of FakeMachine, which receives the delegate during the output's capturePhoto call. PhotoCaptureDelegate may be called on any thread, so an answer from inside the request is allowed. I run every queue except the main one and expect an empty record, then settle and expect one delivery. This guards against a shortcut that calls onPhotoCapture directly when the answer is immediate. If the capture needed another step through the main queue first, the intermediate check would still hold, and the final check would still count one delivery.

The fourth case covers a callback that is empty when the photo arrives. CameraManager documents that such photos are taken and thrown away. I keep a copy of the harness callback, clear onPhotoCapture, and let a 1x1 photo come and go. Then I put the callback back and take a 3x2 photo. The record must contain only "photo 3x2". With the old one-word record, a stale 1x1 delivery in place of the new photo would look correct, so this case depends on the sizes. Copying the std::function is enough and needs no further include.

The lifetime test becomes stricter rather than gaining a sibling. At present it takes one capture, drops the manager, finishes, and expects the weak pointer to be expired. With two captures pending, the manager must still exist after the first delivery, because the second request holds its delegate, and it must be gone after the second delivery. The final expiry check stays, and the single-capture situation is still passed through between the two answers.

I considered putting the overlapping sequences into the existing Case table. Its loop, however, is built around one tap, one optional answer and one recorded word. Lists of taps and answers would make the simple rows harder to read for the sake of a few unusual ones. Separate tests named after their situation fit better with how the callback and lifetime cases are already written.

Nothing outside the tests has to change, since the fakes already queue several requests and already offer the hook. I leave out what the interfaces do not settle, such as which source wins when a photo carries both a file and an image. The opening comment of the file has to mention the overlapping captures and the recorded size, because its present wording describes each delivery as a bare word.

@@ -2,9 +2,11 @@
  * Checks that every call to capturePhoto ends in exactly one call of onPhotoCapture, delivered
  * through the main queue and never before the call returns. This holds whether the session is
  * ready, lost or unconnected, and whether the platform returns a file, bare pixels, an error or
- * bad data. Further tests check the codec and flash chosen from what the output offers, a callback
- * that replaces itself and asks again, and that a capture under way keeps the manager alive.
- * PhotoHarness records each delivery as a word so that rows can compare them.
+ * bad data. Further tests check several captures under way at once, a platform that answers inside
+ * the request, photos that nobody takes, the codec and flash chosen from what the output offers, a
+ * callback that replaces itself and asks again, and that captures under way keep the manager alive.
+ * PhotoHarness records each delivery as "nothing" or as "photo" with its size, so that tests can
+ * compare deliveries and tell one photo from another.
  */
 #include "imagefile/JpegCodec.h"
 #include "tests/camera/CameraHarness.h"
@@ -19,20 +21,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-CapturedPhoto onePixelPhoto() {
-    // A valid JPEG of one blank pixel; the encode result is dereferenced without a check, so
-    // encoding must succeed.
-    return {.fileDataRepresentation = *imagefile::encodeJpeg(test::blankBitmap(1, 1))};
-}
-
-// A camera that is ready, with a callback that writes "photo" or "nothing".
+CapturedPhoto photoOf(int width, int height) {
+    // A valid JPEG of blank pixels; the encode result is dereferenced without a check, so
+    // encoding must succeed. Tests tell photos apart by their size.
+    return {.fileDataRepresentation = *imagefile::encodeJpeg(test::blankBitmap(width, height))};
+}
+
+// What a delivery is recorded as: "photo 3x2", width by height in pixels, or "nothing".
+std::string wordFor(const std::optional<Image>& photo) {
+    // A photo counts only if it is present and its bitmap decodes; an empty optional or an image
+    // without pixels is recorded as nothing.
+    if (!photo || !photo->bitmap())
+        return "nothing";
+    const Bitmap& bitmap = *photo->bitmap();
+    return "photo " + std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// A camera that is ready, with a callback that records the word for each delivery.
 struct PhotoHarness : CameraHarness {
     PhotoHarness() {
         becomeReady();
         manager->onPhotoCapture = [this](const std::optional<Image>& photo) {
-            // A photo counts only if it is present and its bitmap decodes; an empty optional or an
-            // image without pixels is recorded as nothing.
-            delivered.push_back(photo && photo->bitmap() ? "photo" : "nothing");
+            delivered.push_back(wordFor(photo));
         };
     }
 
@@ -73,19 +83,19 @@
     // Rows without a photo expect no request to reach the output. Rows with one finish the request
     // with that photo and the optional error.
     const Case cases[] = {
-        {"no obstacle", nothing, nothing, onePixelPhoto(), {}, "photo"},
+        {"no obstacle", nothing, nothing, photoOf(1, 1), {}, "photo 1x1"},
         {"pixels without a file",
          nothing,
          nothing,
-         CapturedPhoto{.fileDataRepresentation = {}, .image = Image(test::blankBitmap(1, 1))},
+         CapturedPhoto{.fileDataRepresentation = {}, .image = Image(test::blankBitmap(3, 2))},
          {},
-         "photo"},
+         "photo 3x2"},
         {"session not ready", notReady, nothing},
         {"camera lost", lost, nothing},
         {"camera lost after the tap", nothing, lost},
         {"no connection", unconnected, nothing},
         {"first connection disabled", disconnected, nothing},
-        {"capture error", nothing, nothing, onePixelPhoto(), CaptureError{"lens cap"}},
+        {"capture error", nothing, nothing, photoOf(1, 1), CaptureError{"lens cap"}},
         {"no file data", nothing, nothing, CapturedPhoto{}},
         {"undecodable file data", nothing, nothing, damaged},
     };
@@ -115,6 +125,71 @@
     }
 }
 
+TEST(CameraPhotos, SeveralUnderWayAreDeliveredOnceEachInOrder) {
+    PhotoHarness camera;
+    for (int tap = 0; tap < 3; ++tap)
+        camera.manager->capturePhoto();
+    camera.settle();
+    ASSERT_EQ(camera.output().requests.size(), 3u);
+    // Two answers wait for the main queue together; the failed one must keep its place.
+    camera.output().finish(photoOf(1, 1));
+    camera.output().finish(photoOf(2, 1), CaptureError{"lens cap"});
+    EXPECT_THAT(camera.delivered, IsEmpty()) << "delivered on the platform's thread";
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 1x1", "nothing"));
+    camera.output().finish(photoOf(3, 2));
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 1x1", "nothing", "photo 3x2"));
+}
+
+TEST(CameraPhotos, UnderWayOutliveTheLossOfTheCamera) {
+    PhotoHarness camera;
+    camera.manager->capturePhoto();
+    camera.settle();
+    lost(camera);
+    // This one finds no camera and makes no request, so it ends before the one already under way.
+    camera.manager->capturePhoto();
+    camera.settle();
+    ASSERT_EQ(camera.output().requests.size(), 1u);
+    EXPECT_THAT(camera.delivered, ElementsAre("nothing"));
+    camera.output().finish(photoOf(3, 2));
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("nothing", "photo 3x2"));
+}
+
+TEST(CameraPhotos, AnsweredInsideTheRequestStillWaitForTheMainQueue) {
+    PhotoHarness camera;
+    camera.machine().takePhoto = [](const std::shared_ptr<PhotoCaptureDelegate>& delegate) {
+        delegate->didFinishProcessingPhoto(photoOf(3, 2), std::nullopt);
+    };
+    camera.manager->capturePhoto();
+    // Every queue but the main one.
+    for (const auto& [label, queue] : camera.queues)
+        queue->runAll();
+    EXPECT_THAT(camera.delivered, IsEmpty()) << "delivered outside the main queue";
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 3x2"));
+}
+
+TEST(CameraPhotos, WithoutACallbackAreTakenAndThrownAway) {
+    PhotoHarness camera;
+    const auto callback = camera.manager->onPhotoCapture;
+    camera.manager->onPhotoCapture = nullptr;
+    camera.manager->capturePhoto();
+    camera.settle();
+    ASSERT_EQ(camera.output().requests.size(), 1u);
+    camera.output().finish(photoOf(1, 1));
+    camera.settle();
+    // A callback that comes later gets the later photo only.
+    camera.manager->onPhotoCapture = callback;
+    camera.manager->capturePhoto();
+    camera.settle();
+    ASSERT_EQ(camera.output().requests.size(), 1u);
+    camera.output().finish(photoOf(3, 2));
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 3x2"));
+}
+
 TEST(CameraPhotos, FollowWhatTheOutputOffers) {
     using enum FlashMode;
     struct Case {
@@ -155,7 +230,7 @@
         // One request is pending each round: the first from the test, the second from the
         // callback.
         ASSERT_EQ(camera.output().requests.size(), 1u);
-        camera.output().finish(onePixelPhoto());
+        camera.output().finish(photoOf(1, 1));
     }
     camera.settle();
     EXPECT_THAT(camera.delivered, ElementsAre(kept)) << "nobody is there to take the second one";
@@ -165,13 +240,19 @@
     PhotoHarness camera;
     const std::weak_ptr<CameraManager> weak = camera.manager;
     camera.manager->capturePhoto();
-    // The capture under way keeps the manager alive after the test drops it, until the delivery
-    // has run.
+    camera.manager->capturePhoto();
+    // The captures under way keep the manager alive after the test drops it, until the last
+    // delivery has run.
     camera.manager.reset();
     camera.settle();
-    camera.output().finish(onePixelPhoto());
-    camera.settle();
-    EXPECT_THAT(camera.delivered, ElementsAre("photo"));
+    ASSERT_EQ(camera.output().requests.size(), 2u);
+    camera.output().finish(photoOf(1, 1));
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 1x1"));
+    ASSERT_FALSE(weak.expired()) << "the second capture is still under way";
+    camera.output().finish(photoOf(3, 2));
+    camera.settle();
+    EXPECT_THAT(camera.delivered, ElementsAre("photo 1x1", "photo 3x2"));
     EXPECT_TRUE(weak.expired());
 }
 
